When the test owner window gets a WM_MEASUREITEM it has no size for, it says nothing, and a WM_DRAWITEM with an unexpected action is logged only as "other". Both should report the values received, so that a failing menu test points to its cause.

MenuOwnerProc answers WM_MEASUREITEM only when CtlType is ODT_MENU and itemData is below 4. Otherwise it still logs "measure" with the item's id and returns TRUE, with itemWidth and itemHeight as they came in. The log entry is therefore the same whether or not the item got a size. A test would notice only later, through a wrong rectangle, and one that checks no geometry would probably not notice. WM_DRAWITEM has a milder form of this: any itemAction other than exactly ODA_SELECT or ODA_DRAWENTIRE becomes " other", which fails a comparison but discards the number needed to understand it.

For the unanswered measurement I use ADD_FAILURE in an else branch. Adding a suffix to the log entry would help only tests that compare the log, whereas a non-fatal failure reaches whichever test is running and does not need a void function. The procedure still returns TRUE and the menu loop goes on, so a failure does not leave a menu waiting. For the drawing action I only put the number in the log. Whether a bar redraw can carry another action still has to be checked, so failing there outright would claim more than I know.

Take item 11 arriving with CtlType ODT_MENU and itemData 7. At present the log gets "measure 11" and nothing else happens. With the change the same entry is logged, and the test also fails with a message giving item 11, the CtlType and itemData 7. For a drawing of item 11 with both action bits set, which is 3 with the usual Windows values, the entry now begins "draw 11 other"; it will begin "draw 11 action 3".

Items with itemData 0 to 3 and CtlType ODT_MENU take the same branch as before, and the " select" and " entire" texts stay exactly as they are, so expected logs built from them still match. The comment above the action text quotes " other", so it has to change too. No separate test is needed, because the new check runs with every measurement the owner receives while the log is attached.

@@ -63,15 +63,26 @@
             if (mis->CtlType == ODT_MENU && k < 4) {
                 mis->itemWidth = static_cast<UINT>(L->sizes[k][0]);
                 mis->itemHeight = static_cast<UINT>(L->sizes[k][1]);
+            } else {
+                // The log entry alone looks like an answered one, so the running test is failed here
+                // with the values that did not fit.
+                ADD_FAILURE() << "WM_MEASUREITEM for item " << mis->itemID << " has no size to answer: CtlType "
+                              << mis->CtlType << " (ODT_MENU is " << ODT_MENU << "), itemData " << mis->itemData
+                              << " (rows are 0 to 3)";
             }
             return TRUE;
         }
         case WM_DRAWITEM: {
             auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
             std::string e = "draw " + std::to_string(dis->itemID);
-            // Compared for equality, so an action with several bits set is logged as " other" and
-            // would fail a comparison with the expected text.
-            e += dis->itemAction == ODA_SELECT ? " select" : dis->itemAction == ODA_DRAWENTIRE ? " entire" : " other";
+            // Compared for equality, so an action with several bits set is logged by its number. That
+            // fails a comparison with the expected text and shows which bits came.
+            if (dis->itemAction == ODA_SELECT)
+                e += " select";
+            else if (dis->itemAction == ODA_DRAWENTIRE)
+                e += " entire";
+            else
+                e += " action " + std::to_string(dis->itemAction);
             if (dis->itemState & ODS_SELECTED) e += " +sel";
             if (dis->itemState & ODS_GRAYED) e += " +gray";
             if (dis->itemState & ODS_CHECKED) e += " +check";
